The cooking tests check convex hulls far less thoroughly than triangle meshes. A hull's size is checked for an unmoved mesh cooked directly, and releasing that hull is not followed by a check that it is really gone.

Please cover the remaining convex paths: a hull under a mirroring, scaling transform, a hull made from a cooked stream, and a hull cooked on the loading thread and finished on the main one. The hulls from the direct, stream and loading-thread paths should also be seen to appear in the SDK and disappear on release. Mesh colliders depend on these paths, so a break there should fail a test.

The convex test builds the eight corners of a unit cube and a centre point, cooks them with CreateKitMesh under the identity matrix, and expects 8 vertices and a volume of 1. Its last statement is ReleaseConvexMesh, and nothing after it looks at the SDK. If that release did nothing, the test would still pass, because the SDK's release frees whatever meshes it still holds. The fixture's comment likewise speaks only of the count of triangle meshes, although the SDK has getNbConvexMeshes as well.

The convex flag also selects a different path in other calls. CookMeshToStream and CreateMeshFromStream both take it, and CreateFromLoadedData has a separate cooking flag for each kind. A mistake that swaps the two kinds, or that drops the convex one, could stay hidden as long as only triangle meshes go through those calls. I want each of these routes to produce a hull whose shape I can predict.

All the new cases need the same input, so the cube moves out of the convex test and into the fixture as NewCubePoints. It keeps the same nine points and the same three triangles. The remark that these triangles don't enclose a cube moves with it, because it explains why a volume of 1 proves that a hull was computed. Copying the loop into each test would also work, but then the centre point could easily be lost from one copy, and that point is what shows that inner points are dropped. NewMesh already registers and fills the mesh, so the helper only has to supply data.

For the transform I extend the existing test, because the mirror matrix is already there with x scaled by -2. Flags 4 means that the vertices are moved and the winding turns. The winding matters to a triangle mesh, but a hull is computed from the points, so the mirror should leave it a proper solid. The corner (1, 0, 0) goes to (-2, 0, 0), and the cube becomes a box from -2 to 0 in x and from 0 to 1 in y and z. The expected volume is therefore 2, and the expected centre of mass has x equal to -1.

Those two numbers catch different mistakes. If the transform were ignored for convex meshes, the volume would be 1 and the centre's x would be 0.5. If the scale were applied without its sign, the volume would still be 2, but the centre would sit at x = 1. If the mirror turned the hull inside out, the volume would probably come out negative. Checking one vertex, as the triangle case does with getVertices()[1], would be weak here, because the cooker's interface doesn't promise the order of the hull's vertices.

Volume and centre are floating-point sums over the hull's triangles, so I compare them with EXPECT_NEAR. The unit cube keeps its tolerance of 1e-5. The moved box gets 1e-4, because its extent is larger and the centre of mass needs a division as well. Either tolerance is far smaller than the difference between a right answer and any of the wrong ones above.

The stream case cooks the cube with CookMeshToStream and the convex flag set, and then checks two things before going further: the stream has bytes, and the SDK still has no convex mesh. That separates cooking from making. CreateMeshFromStream with the same flag must then return the hull with 8 vertices and a volume of 1, and the count becomes 1. I delete the stream before I look at the hull. MemoryStream hands out copies of its bytes when it is read, so the kit mesh has no reason to depend on the buffer, and a failed ASSERT_NE doesn't leak the stream either.

The loading-thread case passes kCookConvexMesh to CreateFromLoadedData from a std::thread and joins it. At that point the convex count must be 0, since the SDK's own calls belong to one thread at a time and only cooking may run on the loader. After AwakeAfterLoad with kAwakeThreadedLoad, the handle under kConvexMesh must be the hull and the count must be 1. The triangle slot must still be null, because the flags didn't ask for it. That last check would catch a cooking flag that is mapped to the wrong kind.

I considered asking for both kinds in one load, which would be shorter. It would hide exactly the mix-up between flags and slots that I want to see, because both slots would be filled either way. One flag with one empty slot says more.

The direct convex test now expects a count of 1 before ReleaseConvexMesh and 0 after it, and the stream test does the same. The loading-thread test goes through shapes.Release() instead and expects 0 afterwards, which covers the record's own release of kind 1. The mirrored hull is left for the SDK to free at teardown, like the moved and unmoved triangle meshes beside it. The fixture's comment has to name both counts, since it would otherwise describe only half of what the tests read.

@@ -25,8 +25,8 @@
 // Cooks small hand-made meshes into kit meshes and checks the triangles, vertices and hulls that
 // come back. SetUp gives the physics module a new kit SDK before each test, and TearDown takes
 // both down in reverse order. A test builds a Mesh with NewMesh and passes it to Physics(), or to
-// the extraction or shape code directly. Some tests also read the SDK's count of triangle meshes,
-// which shows when a kit mesh is made and when it is gone.
+// the extraction or shape code directly. Some tests also read the SDK's counts of triangle and
+// convex meshes, which show when a kit mesh is made and when it is gone.
 class CollisionMeshCooking : public MeshTest
 {
 protected:
@@ -55,6 +55,17 @@
         // returning Mesh* cannot do.
         EXPECT_TRUE(mesh->SetIndices(indices.data(), uint32_t(indices.size()), 0, topology, kSetIndices16Bit));
         return mesh;
+    }
+
+    // The corners of the unit cube and its centre. The three triangles don't enclose a cube, so a
+    // volume of 1 can only come from the hull of the points.
+    Mesh* NewCubePoints()
+    {
+        std::vector<Vector3f> points;
+        for (int i = 0; i < 8; ++i)
+            points.push_back(Vector3f(float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)));
+        points.push_back(Vector3f(0.5f, 0.5f, 0.5f)); // inside: not on the hull
+        return NewMesh(points, {0, 1, 2, 3, 4, 5, 6, 7, 8}, kPrimitiveTriangles);
     }
 
     IPhysics& Physics() { return *GetPhysicsModule(); }
@@ -138,22 +149,41 @@
     auto* unmoved = static_cast<PhysicsKit::TriangleMesh*>(Physics().CreateKitMesh(*mesh, false, mirror, 0));
     ASSERT_NE(unmoved, nullptr);
     EXPECT_EQ(unmoved->getVertices()[1].x, 1.0f);
+    // A hull follows the moved points: the cube becomes a box from -2 to 0 in x, and mirroring
+    // doesn't turn it inside out.
+    auto* hull = static_cast<PhysicsKit::ConvexMesh*>(Physics().CreateKitMesh(*NewCubePoints(), true, mirror, 4));
+    ASSERT_NE(hull, nullptr);
+    EXPECT_NEAR(hull->getVolume(), 2.0f, 1e-4f);
+    EXPECT_NEAR(hull->getCenterOfMass().x, -1.0f, 1e-4f);
 }
 
 TEST_F(CollisionMeshCooking, ConvexMeshesAreTheHullOfTheVertices)
 {
-    std::vector<Vector3f> corners;
-    for (int i = 0; i < 8; ++i)
-        corners.push_back(Vector3f(float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)));
-    corners.push_back(Vector3f(0.5f, 0.5f, 0.5f)); // inside: not on the hull
-    // These three triangles don't enclose a cube, so a volume of 1 can only come from the hull of
-    // the points.
-    Mesh* cube = NewMesh(corners, {0, 1, 2, 3, 4, 5, 6, 7, 8}, kPrimitiveTriangles);
+    Mesh* cube = NewCubePoints();
     auto* hull = static_cast<PhysicsKit::ConvexMesh*>(Physics().CreateKitMesh(*cube, true, Matrix4x4f::Identity(), 0));
     ASSERT_NE(hull, nullptr);
     EXPECT_EQ(hull->getNbVertices(), 8u);
     EXPECT_NEAR(hull->getVolume(), 1.0f, 1e-5f);
+    EXPECT_EQ(m_Sdk->getNbConvexMeshes(), 1u);
     Physics().ReleaseConvexMesh(hull);
+    EXPECT_EQ(m_Sdk->getNbConvexMeshes(), 0u);
+}
+
+TEST_F(CollisionMeshCooking, AStreamCookedConvexBecomesTheHull)
+{
+    MemoryStream* stream = Physics().CookMeshToStream(*NewCubePoints(), true);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GT(stream->GetLength(), 0u);
+    EXPECT_EQ(m_Sdk->getNbConvexMeshes(), 0u); // cooked, not made yet
+    auto* hull = static_cast<PhysicsKit::ConvexMesh*>(Physics().CreateMeshFromStream(true, *stream));
+    // The hull has its own copy of the data, so the stream can go first.
+    Physics().DeleteStream(stream);
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(hull->getNbVertices(), 8u);
+    EXPECT_NEAR(hull->getVolume(), 1.0f, 1e-5f);
+    EXPECT_EQ(m_Sdk->getNbConvexMeshes(), 1u);
+    Physics().ReleaseConvexMesh(hull);
+    EXPECT_EQ(m_Sdk->getNbConvexMeshes(), 0u);
 }
 
 TEST_F(CollisionMeshCooking, AMeshCookedOnTheLoadingThreadIsFinishedOnTheMainOne)
@@ -174,6 +204,24 @@
     EXPECT_EQ(m_Sdk->getNbTriangleMeshes(), 0u);
 }
 
+TEST_F(CollisionMeshCooking, AHullCookedOnTheLoadingThreadIsFinishedOnTheMainOne)
+{
+    Mesh* cube = NewCubePoints();
+    MeshCollisionShapes& shapes = cube->GetCollisionShapes();
+    std::thread loader([&] { shapes.CreateFromLoadedData(*cube, MeshCollisionShapes::kCookConvexMesh); });
+    loader.join();
+    EXPECT_EQ(m_Sdk->getNbConvexMeshes(), 0u); // cooked, not made yet
+    shapes.AwakeAfterLoad(kAwakeThreadedLoad);
+    auto* hull = static_cast<PhysicsKit::ConvexMesh*>(shapes.GetShape(MeshCollisionShapes::kConvexMesh));
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(hull->getNbVertices(), 8u);
+    EXPECT_EQ(m_Sdk->getNbConvexMeshes(), 1u);
+    // The flags asked for the hull alone.
+    EXPECT_EQ(shapes.GetShape(MeshCollisionShapes::kTriangleMesh), nullptr);
+    shapes.Release();
+    EXPECT_EQ(m_Sdk->getNbConvexMeshes(), 0u);
+}
+
 TEST_F(CollisionMeshCooking, WithoutTheKitThereAreNoKitMeshesAndUnbuiltSlotsSaySo)
 {
     Mesh* mesh = NewMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, kPrimitiveTriangles);
